The audio compression fuzz target leaves part of the conversion service untouched. It always lets the service choose the sample size, so 8-bit PCM output is never requested. It also converts whole source blocks only, so the bytes of a truncated last block are never decoded. Truncated input is exactly what a fuzzer produces most.

Please have each input also converted to 8-bit PCM, and have the payload left after the block-aligned portions decoded as the end of the sound. The existing conversions, with both output buffer sizes, should keep running as they do today.

ConvertAll presets only the format tag of the destination and passes acm::kSuggestFormatTag alone to AcmFormatSuggest. The sample size is therefore whatever the service suggests, and this code never asks for a particular one. The service is documented to produce 16-bit or 8-bit PCM, and acm::kSuggestBitsPerSample exists so that a caller can name the size. Any code that writes 8-bit samples is thus reached only if the service picks that size by itself, which it probably does not do for these codecs.

The second gap is in the loop. Every portion goes through AcmStreamConvert with acm::kConvertBlockAlign, which converts whole source blocks only. When the remaining bytes do not make up a block, destLengthUsed stays 0, the loop breaks and the stream is closed. The flag for this situation is acm::kConvertEnd, which also converts a final partial block, but the loop never passes it. Handling a block that stops in the middle is where length arithmetic is most delicate, so a fuzz target should go there.

Take an IMA ADPCM format with a blockAlign of 512 and a payload of 1300 bytes. The first portion offers all 1300 bytes, and with room in the output two whole blocks are used, so offset becomes 1024. The second portion offers the remaining 276 bytes, which hold no whole block, so nothing comes out and the loop breaks. Today those 276 bytes are never decoded. With the change they are offered once more with acm::kConvertEnd before the stream is closed. The destination also differs: today bitsPerSample is preset to 0 and not named in the flags, while the additional conversion presets 8 and names it.

The final call needs the same header setup, prepare, convert and unprepare sequence as the loop body. I could switch the flags inside the loop and go round once more, but then the break condition would have to mean two things depending on the flags. I prefer to move one portion into a helper, ConvertPortion, which reports the source bytes used and returns false in the three cases where the loop breaks now: the header cannot be prepared, no output is produced, or more source is reported used than was offered. The loop then only advances offset, and the final call is a single statement after it.

The final call offers everything from offset to the end of the payload and is not limited to 2048 bytes. That matters when the loop stops early. With a blockAlign of 4096, for example, a portion of 2048 bytes can never contain a whole block, so today such a format stops at the first portion whatever the payload holds. Offering the whole rest lets the decoder see complete blocks of that size too. If the loop consumes the whole payload, or the payload is empty, offset equals size and no final call is made.

For the sample size I add a bits parameter to ConvertAll, where 0 means that the service chooses. With 0 the preset field keeps its default value and the flags are the same as now, so the existing suggestion request is unchanged. If the service refuses 8 bits for a source, ConvertAll returns early, just as it already does for any other refused format.

I considered picking the sample size from a bit of the input, which would keep the number of conversions at two. That would give some existing inputs a different conversion from the one they get now and would halve the coverage of each input. Running both sizes for both output buffers means four ConvertAll calls per input instead of two, so throughput drops somewhat, which I accept because the payloads are small.

The target has no expected values to compare; its check is that the service survives the calls under the sanitizers it is probably built with. Useful seeds would be an ADPCM payload cut in the middle of a block, a format whose block is larger than 2048 bytes, and an MPEG stream ending inside a frame. The comment at the top says the payload is converted the way the sound decoder does it, which is no longer the full story, so it has to mention the 8-bit output and the leftover bytes.

@@ -1,6 +1,8 @@
 // The audio compression streams on arbitrary input: the first byte gives the length of the
 // format record (with its codec fields) that follows, the rest is the payload, converted
-// the way the sound decoder converts it. Then the media decoder reads the same payload.
+// the way the sound decoder converts it, and to 8-bit PCM as well. What the portions leave
+// over is offered once more as the end of the sound. Then the media decoder reads the same
+// payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,30 +16,46 @@
 
 namespace {
 
+// Converts one portion and reports the source bytes it used. False when the portion gave no
+// output or the stream cannot go on from it.
+bool ConvertPortion(AcmStream* stream, const uint8_t* source, size_t size,
+                    std::vector<uint8_t>& out, uint32_t flags, size_t* used) {
+  AcmStreamHeader h;
+  h.source = source;
+  h.sourceLength = static_cast<uint32_t>(size);
+  h.dest = out.data();
+  h.destLength = static_cast<uint32_t>(out.size());
+  if (AcmStreamPrepareHeader(stream, &h, 0) != 0) return false;
+  AcmStreamConvert(stream, &h, flags);
+  AcmStreamUnprepareHeader(stream, &h, 0);
+  *used = h.sourceLengthUsed;
+  return h.destLengthUsed != 0 && h.sourceLengthUsed <= h.sourceLength;
+}
+
+// bits is the sample size to ask for; 0 leaves the choice to the service.
 void ConvertAll(const std::vector<uint8_t>& format, const uint8_t* payload, size_t size,
-                uint32_t outputSize) {
+                uint32_t outputSize, uint16_t bits) {
   const auto* source = reinterpret_cast<const WaveFormat*>(format.data());
   WaveFormat pcm;
   pcm.formatTag = wave::kPcm;
-  if (AcmFormatSuggest(source, &pcm, sizeof pcm, acm::kSuggestFormatTag) != 0) return;
+  pcm.bitsPerSample = bits;
+  uint32_t suggest = acm::kSuggestFormatTag;
+  if (bits != 0) suggest |= acm::kSuggestBitsPerSample;
+  if (AcmFormatSuggest(source, &pcm, sizeof pcm, suggest) != 0) return;
   AcmStream* stream = nullptr;
   if (AcmStreamOpen(&stream, source, &pcm, acm::kOpenNonRealtime) != 0) return;
   uint32_t estimate = 0;
   AcmStreamSize(stream, static_cast<uint32_t>(size), &estimate, acm::kSizeSource);
   std::vector<uint8_t> out(outputSize);
   size_t offset = 0;
-  while (offset < size) {
-    AcmStreamHeader h;
-    h.source = payload + offset;
-    h.sourceLength = static_cast<uint32_t>(std::min<size_t>(2048, size - offset));
-    h.dest = out.data();
-    h.destLength = outputSize;
-    if (AcmStreamPrepareHeader(stream, &h, 0) != 0) break;
-    AcmStreamConvert(stream, &h, acm::kConvertBlockAlign);
-    AcmStreamUnprepareHeader(stream, &h, 0);
-    if (h.destLengthUsed == 0 || h.sourceLengthUsed > h.sourceLength) break;
-    offset += h.sourceLengthUsed;
-  }
+  size_t used = 0;
+  while (offset < size &&
+         ConvertPortion(stream, payload + offset, std::min<size_t>(2048, size - offset), out,
+                        acm::kConvertBlockAlign, &used))
+    offset += used;
+  // The rest holds no whole block within a portion: a cut-off block, or one over 2048 bytes.
+  if (offset < size)
+    ConvertPortion(stream, payload + offset, size - offset, out, acm::kConvertEnd, &used);
   AcmStreamClose(stream, 0);
 }
 
@@ -54,7 +72,10 @@
   f->extraSize = static_cast<uint16_t>(std::min<size_t>(f->extraSize, format.size() - sizeof(WaveFormat)));
   const uint8_t* payload = data + 1 + formatBytes;
   const size_t payloadSize = size - 1 - formatBytes;
-  for (uint32_t outputSize : {4096u, 88200u}) ConvertAll(format, payload, payloadSize, outputSize);
+  for (uint32_t outputSize : {4096u, 88200u}) {
+    ConvertAll(format, payload, payloadSize, outputSize, 0);
+    ConvertAll(format, payload, payloadSize, outputSize, 8);
+  }
 
   MediaGraph* graph = nullptr;
   if (MediaGraphCreate(&graph) == 0) {
